The CPU budget tests leave several odd inputs unchecked. A CPU list with a good range next to a bad one, a quota whose period is not 100000, a quota just above a whole CPU, and limits set on both a group and its parent are not covered. Nor is a machine where only the affinity mask or only the quota can be read. A mistake there would start too many or too few workers without a test noticing. Please cover these cases, leaving the existing checks as they are.

The tests for cpusInList, cpusInQuota and usableCpus are tables of inputs with expected counts, and the tables are thin where the input is unusual. The header promises more than they check: a malformed list gives nothing, a quota is rounded up to whole CPUs, and usableCpus gives nothing only when neither the mask nor the quota can be read. I want each of these promises tied to an input that would expose a wrong reading of it. The functions themselves need no change for this as far as their documented behaviour goes.

In the list table, the refused entries such as "3-1", "0-" and "a" consist of the fault alone. Only "0,,1" mixes good parts with a fault, and that fault is an empty part. A parser that stops at "a" and returns what it has counted so far would therefore go unnoticed. For "0-3,a" it would return 4, and no present entry asks about that. The new entry expects 0, which the table uses for a refused list, so a result of 4 fails. I put the bad part first as well as last, and I repeat the reversed and the open range behind a good one. A lone line end must be refused like the empty text, while "5-5" is a valid range holding one CPU.

In the quota table, every entry that has a period uses 100000. Code that ignored the second number and divided by a fixed 100000 would satisfy all of them. With "100000 50000" such code gives 1, whereas the quota really allows 2 CPUs, and the new entry expects 2. Rounding also deserves a tighter check. The present "150000 100000" gives 2 under rounding up, but rounding to nearest with halves going up gives 2 as well. For "100001 100000" rounding to nearest gives 1 and rounding up gives 2, so this input separates the two. The entries "max\n", "a 100000" and "200000 a" cover text from which no quota can be taken.

The hierarchy table has a similar gap. In each of its cases at least one of the two levels says "max 100000", so two real limits never compete. An implementation that takes the first numeric quota on the way up would pass today. With a mask of "0-7", a group quota of "500000 100000" and a parent quota of "200000 100000", it would answer 5 instead of 2. I add that case and its mirror image, so that neither the inner nor the outer level can win by position. A third case has limits on both levels that are larger than the mask "0-1", and there the mask must still decide.

The last gap is partial information. The check just above the new test uses an empty folder, where nothing is known at all. The header says that nothing is returned when neither source can be read, so a single readable source has to be enough. The new test first supplies only a status file and expects 6 for "0-3,8-9". I place Cpus_allowed and Mems_allowed_list around the wanted line, because a real status file has these similar names too. The same 6 must come back when the group is named but has no quota file, and when a cgroup v1 quota of -1 means no limit. A second folder holds only a cgroup quota of "250000 100000" and expects 3, both without a status file and with one that lacks the mask line.

I extend the existing tables where an input fits their columns, because a separate test per input would only repeat the loop. The partial cases need their own test, since the hierarchy loop always writes a mask and both quota files. Making those columns optional would complicate every row for the sake of a few. Reusing one folder while adding files to it also shows that each additional file leaves the answer at 6.

All expected values come from the header's description or from arithmetic on the inputs. I leave out inputs whose treatment the header does not settle, such as a period of zero, because a test should not invent a rule for them. The implementation probably meets all the new expectations already, but that has to be confirmed by running the tests. If one of them fails, the documented behaviour is the reference and the function is what needs attention.

@@ -15,14 +15,20 @@
         int want;  // 0: refused
     };
     for (const ListCase& c : {ListCase{"0", 1}, {"0-1", 2}, {"0-3,8,10-11\n", 7}, {"4-7", 4}, {"", 0}, {"3-1", 0},
-                              {"0-", 0}, {"a", 0}, {"0,,1", 0}})
+                              {"0-", 0}, {"a", 0}, {"0,,1", 0},
+                              // One bad part refuses the whole list, wherever it stands.
+                              {"0-3,a", 0}, {"a,0-3", 0}, {"0-3,7-5", 0}, {"0-3,8-", 0},
+                              {"\n", 0}, {"5-5", 1}})
         EXPECT_EQ(workers::cpusInList(c.text).value_or(0), c.want) << "'" << c.text << "'";
     struct QuotaCase {
         const char* text;
         int want;  // 0: no quota
     };
     for (const QuotaCase& c : {QuotaCase{"200000 100000\n", 2}, {"150000 100000", 2}, {"50000 100000", 1},
-                               {"max 100000", 0}, {"-1 100000", 0}, {"100000", 0}, {"", 0}})
+                               {"max 100000", 0}, {"-1 100000", 0}, {"100000", 0}, {"", 0},
+                               // Any part of a CPU counts as a whole one, and the period may differ.
+                               {"100001 100000", 2}, {"1000 100000", 1}, {"100000 50000", 2}, {"25000 50000", 1},
+                               {"max\n", 0}, {"a 100000", 0}, {"200000 a", 0}})
         EXPECT_EQ(workers::cpusInQuota(c.text).value_or(0), c.want) << "'" << c.text << "'";
 }
 
@@ -41,7 +47,10 @@
         int want;
     };
     for (const Case& c : {Case{"0-7", "max 100000", "max 100000", 8}, {"0-7", "250000 100000", "max 100000", 3},
-                          {"0-7", "max 100000", "100000 100000", 1}, {"0-1", "400000 100000", "max 100000", 2}}) {
+                          {"0-7", "max 100000", "100000 100000", 1}, {"0-1", "400000 100000", "max 100000", 2},
+                          // Quotas on both levels: the smaller one counts, whichever level it is on.
+                          {"0-7", "200000 100000", "500000 100000", 2}, {"0-7", "500000 100000", "200000 100000", 2},
+                          {"0-1", "300000 100000", "400000 100000", 2}}) {
         TempDir dir;
         const std::string root = dir.path() + "/";
         write(root + "proc/self/status", std::string("Name:\tx\nCpus_allowed_list:\t") + c.cpus + "\n");
@@ -63,4 +72,31 @@
     EXPECT_FALSE(workers::usableCpus(empty.path() + "/"));
 }
 
+// When only the mask or only a quota is known, that one decides alone.
+TEST(CpuBudget, MaskOrQuotaAloneDecides) {
+    // The mask's line stands among others with similar names.
+    TempDir maskOnly;
+    std::string root = maskOnly.path() + "/";
+    write(root + "proc/self/status",
+          "Cpus_allowed:\t30f\nCpus_allowed_list:\t0-3,8-9\nMems_allowed_list:\t0\n");
+    EXPECT_EQ(workers::usableCpus(root).value_or(0), 6);
+    // A group without a quota file.
+    write(root + "proc/self/cgroup", "0::/jobs/job1\n");
+    EXPECT_EQ(workers::usableCpus(root).value_or(0), 6);
+    // cgroup v1 writes -1 for no quota.
+    write(root + "proc/self/cgroup", "3:cpu,cpuacct:/slurm/job7\n");
+    write(root + "sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_quota_us", "-1\n");
+    write(root + "sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(workers::usableCpus(root).value_or(0), 6);
+
+    // No status file, then one without the mask's line.
+    TempDir quotaOnly;
+    root = quotaOnly.path() + "/";
+    write(root + "proc/self/cgroup", "0::/jobs/job1\n");
+    write(root + "sys/fs/cgroup/jobs/job1/cpu.max", "250000 100000\n");
+    EXPECT_EQ(workers::usableCpus(root).value_or(0), 3);
+    write(root + "proc/self/status", "Name:\tx\n");
+    EXPECT_EQ(workers::usableCpus(root).value_or(0), 3);
+}
+
 }  // namespace
